DecimalTest is hard to read because the checks repeat the same long code. The full decimalNumberWithString call is spelled out in the parsing, range, rounding and conversion tests, while the comparison test has its own private shorthand and still falls back to the long call once. Runs of zeros are built by hand every time, and the plain-text table loop skips rows without an expected text, so such a row would pass unnoticed. Give the tests one short, shared way to write these things and drop the skip. Every existing check must keep its input and its expected value.

The tests mostly do one thing: they turn a piece of text into a Decimal and look at the result. The code for that step is Decimal::decimalNumberWithString, and its name is longer than most of the inputs passed to it. In the conversion test, for example, each of the eight checks carries the full call, so the interesting parts, such as "-2.9" and -2, sit at the far end of a long line. I want the input and the expected value to be what a reader sees first.

The comparison test has already met this problem and solved it only for itself. It defines a lambda named d that wraps the same factory, and nearly all of its checks use it. Its last check, which compares notANumber() with the result of reading "x", goes back to the full call. The file therefore has two spellings for one operation, and one test mixes both.

The name d is also a poor candidate for sharing. In the range test and the rounding test, d is a local variable that holds a Decimal, while in the comparison test it is a function. A shared function called d would be hidden by those locals. I prefer the name parse, which says what happens to the text and leaves d free for values.

The anonymous namespace at the top already holds text(), a small function that shortens the call to description(). That is the natural home for parse, because the two are used together: text(parse(c.in)) reads as a round trip from text to value and back. A fixture class would also give the tests a common place for helpers, but it would mean changing the TEST declarations for functions that need no state, so I see no gain in it.

The parameter type matters. The lambda takes const char*, which is enough for the literals in the comparison test. The rounding test, however, passes std::string values, such as d38 + "9" and "0." followed by forty threes. The factory itself takes std::string_view, so parse takes the same type and accepts both forms without an overload. The view may refer to a temporary string, but that temporary lives until the end of the full expression, and the returned Decimal stores a mantissa, an exponent and two flags rather than the text. The lifetime situation is the same as with the direct calls today.

The second repetition is std::string(n, '0'). It appears at both ends of the exponent range, in the 1e164 check and throughout the rounding test, where it makes two of the checks spill over onto a second line. A function zeros(count) states the intent directly. I leave std::string(38, '9') and the strings of threes as they are, because zeros are the only digit whose runs recur often enough to deserve a name. A general function taking a digit and a count would only restate the std::string constructor.

One rounding check shows the effect. Today the input is "-1" + std::string(36, '0') + "45", which has 39 digits, and the expected text is "-1" + std::string(36, '0') + "50". With the helpers the input becomes "-1" + zeros(36) + "45" and the expectation "-1" + zeros(36) + "50". Both strings are character for character what they were: the 5 is dropped, the 4 becomes 5 and a zero holds the last place. The whole check now fits on one line, so the two endings 45 and 50 can be compared at a glance.

The upper end of the range works the same way. The check on "1e164" expects a 1 followed by 164 zeros, and zeros(164) builds exactly that string. Likewise, the mantissa 7 with exponent -128 is still expected to print as "0.", then 127 zeros, then 7. Those two checks in the plain-text test keep calling decimalNumberWithMantissa directly, because the separate mantissa, exponent and sign are what they are about. Hiding that factory behind a helper would make the three arguments harder to interpret.

The plain-text loop has a different kind of excess. It begins with a test of c.text and skips the row when the pointer is null. A row without an expected text has no purpose in a loop whose only statement compares against that text. If somebody did write one, the loop would pass over it silently, and the table would look more thorough than it is. The rows are probably all complete, which I still have to confirm against the table, and in that case removing the skip changes nothing about what runs today. A future incomplete row would then reach the comparison instead of being ignored.

The comments remain valid, since they explain the numbers and not the calls. The remark about swapping the sides, for instance, still describes the check that starts from num(18446744073709551615ull) and compares it with 2^64. I keep the order of the checks too, so that each comment stays directly above the lines it explains.

There is one visible difference when a check fails. The test macros print the source expression, so a failure in the conversion test will mention parse("0.1") instead of the full factory call. The values streamed after the checks, such as c.in and in, stay in place, so a failing table row can still be identified by its input. The helpers contain no expectations of their own, which means a reported line number continues to point at the check itself and not into a shared function.

No new case is needed, because the behaviour under test is the same. What has to be verified is that nothing gets lost in the rewriting: the same number of expectations in each test, the same literals and the same counts of zeros. The long literals in the comparison test deserve the most care, since 1234567890123456789012 and 1234567890123456789013 differ only in their last digit, and a slip there could turn a meaningful check into a trivial one.

@@ -15,6 +15,8 @@
 
 namespace {
 std::string text(const Ref<Decimal>& d) { return d->description(); }
+Ref<Decimal> parse(std::string_view in) { return Decimal::decimalNumberWithString(in); }
+std::string zeros(std::size_t count) { return std::string(count, '0'); }
 }  // namespace
 
 TEST(Decimal, MantissaAndExponentAreKeptAsGiven) {
@@ -42,13 +44,12 @@
     // 12345 with exponent -7 needs seven decimals but has five digits, so two zeros follow the
     // point. The zero row drops both its exponent and its minus sign.
     for (auto& c : cases) {
-        if (!c.text) continue;
         EXPECT_EQ(text(Decimal::decimalNumberWithMantissa(c.m, c.e, c.neg)), c.text) << c.m << "e" << c.e;
     }
     // Both ends of the exponent range print in full, without scientific notation: here the 7 sits
     // in decimal place 128, after 127 zeros.
-    EXPECT_EQ(text(Decimal::decimalNumberWithMantissa(7, -128, false)), "0." + std::string(127, '0') + "7");
-    EXPECT_EQ(text(Decimal::decimalNumberWithMantissa(1, 127, false)), "1" + std::string(127, '0'));
+    EXPECT_EQ(text(Decimal::decimalNumberWithMantissa(7, -128, false)), "0." + zeros(127) + "7");
+    EXPECT_EQ(text(Decimal::decimalNumberWithMantissa(1, 127, false)), "1" + zeros(127));
 }
 
 TEST(Decimal, ReadsTextExactly) {
@@ -72,7 +73,7 @@
     // Reading skips leading blanks and stops at the first character that can't continue the
     // number. The 22-digit row and -9223372036854775809, one below the signed 64-bit minimum,
     // would lose digits if parsing went through a 64-bit integer.
-    for (auto& c : cases) EXPECT_EQ(text(Decimal::decimalNumberWithString(c.in)), c.out) << c.in;
+    for (auto& c : cases) EXPECT_EQ(text(parse(c.in)), c.out) << c.in;
 }
 
 TEST(Decimal, GarbageAndOutOfRangeAreNotANumber) {
@@ -80,18 +81,18 @@
     // 10^38, which has 39 digits. 1e-129 fails at the other end, as a mantissa of 1 has no zeros
     // to give up.
     for (const char* in : {"", "abc", "-", ".", "e5", "1e165", "1e-129", "1e70000", "-1e-70000"}) {
-        auto d = Decimal::decimalNumberWithString(in);
+        auto d = parse(in);
         EXPECT_TRUE(d->isNaN()) << in;
         EXPECT_EQ(d, Decimal::notANumber()) << in;
     }
     EXPECT_EQ(text(Decimal::notANumber()), "NaN");
     EXPECT_TRUE(std::isnan(Decimal::notANumber()->doubleValue()));
     // Zeros move between mantissa and exponent before the range is judged.
-    EXPECT_FALSE(Decimal::decimalNumberWithString("100e126")->isNaN());
+    EXPECT_FALSE(parse("100e126")->isNaN());
     // The largest power of ten that fits: 37 zeros move into the mantissa, giving 10^37 with
     // exponent 127.
-    EXPECT_EQ(text(Decimal::decimalNumberWithString("1e164")), "1" + std::string(164, '0'));
-    EXPECT_EQ(text(Decimal::decimalNumberWithString("0e99999")), "0");
+    EXPECT_EQ(text(parse("1e164")), "1" + zeros(164));
+    EXPECT_EQ(text(parse("0e99999")), "0");
     // The exponent -130 is below the range, but the three zeros of 1000 can move over, which
     // leaves 1 with exponent -127.
     EXPECT_FALSE(Decimal::decimalNumberWithMantissa(1000, -130, false)->isNaN());
@@ -99,62 +100,59 @@
 
 TEST(Decimal, MoreThan38DigitsRoundHalfAwayFromZero) {
     std::string d38(38, '9');
-    EXPECT_EQ(text(Decimal::decimalNumberWithString(d38)), d38);
+    EXPECT_EQ(text(parse(d38)), d38);
     // Rounding up 39 nines carries through all the digits, so the result is 10^39, one digit
     // longer than the input.
-    EXPECT_EQ(text(Decimal::decimalNumberWithString(d38 + "9")), "1" + std::string(39, '0'));
+    EXPECT_EQ(text(parse(d38 + "9")), "1" + zeros(39));
     // The 39th digit is a 5 and is dropped: the 4 before it becomes 5 and a zero holds the place.
     // The minus sign shows that a half moves away from zero, not upwards.
-    EXPECT_EQ(text(Decimal::decimalNumberWithString("-1" + std::string(36, '0') + "45")),
-              "-1" + std::string(36, '0') + "50");
-    EXPECT_EQ(text(Decimal::decimalNumberWithString("1" + std::string(36, '0') + "44")),
-              "1" + std::string(36, '0') + "40");
+    EXPECT_EQ(text(parse("-1" + zeros(36) + "45")), "-1" + zeros(36) + "50");
+    EXPECT_EQ(text(parse("1" + zeros(36) + "44")), "1" + zeros(36) + "40");
     // Of the 40 decimals the first 38 are kept, so the exponent is -38 and not -40.
-    auto d = Decimal::decimalNumberWithString("0." + std::string(40, '3'));
-    EXPECT_EQ(d->mantissa(), Decimal::decimalNumberWithString(std::string(38, '3'))->mantissa());
+    auto d = parse("0." + std::string(40, '3'));
+    EXPECT_EQ(d->mantissa(), parse(std::string(38, '3'))->mantissa());
     EXPECT_EQ(d->exponent(), -38);
 }
 
 TEST(Decimal, ConvertsToMachineNumbers) {
-    EXPECT_DOUBLE_EQ(Decimal::decimalNumberWithString("0.1")->doubleValue(), 0.1);
-    EXPECT_EQ(Decimal::decimalNumberWithString("-2.9")->longLongValue(), -2);
+    EXPECT_DOUBLE_EQ(parse("0.1")->doubleValue(), 0.1);
+    EXPECT_EQ(parse("-2.9")->longLongValue(), -2);
     // Values past the 64-bit range stop at the nearest limit instead of wrapping.
-    EXPECT_EQ(Decimal::decimalNumberWithString("123456789012345678901")->longLongValue(), INT64_MAX);
-    EXPECT_EQ(Decimal::decimalNumberWithString("-123456789012345678901")->longLongValue(), INT64_MIN);
-    EXPECT_EQ(Decimal::decimalNumberWithString("18446744073709551615")->unsignedLongLongValue(), UINT64_MAX);
-    EXPECT_EQ(Decimal::decimalNumberWithString("-9223372036854775808")->longLongValue(), INT64_MIN);
-    EXPECT_TRUE(Decimal::decimalNumberWithString("0.5")->boolValue());
-    EXPECT_EQ(Decimal::decimalNumberWithString("1e-100")->longLongValue(), 0);
+    EXPECT_EQ(parse("123456789012345678901")->longLongValue(), INT64_MAX);
+    EXPECT_EQ(parse("-123456789012345678901")->longLongValue(), INT64_MIN);
+    EXPECT_EQ(parse("18446744073709551615")->unsignedLongLongValue(), UINT64_MAX);
+    EXPECT_EQ(parse("-9223372036854775808")->longLongValue(), INT64_MIN);
+    EXPECT_TRUE(parse("0.5")->boolValue());
+    EXPECT_EQ(parse("1e-100")->longLongValue(), 0);
 }
 
 TEST(Decimal, ComparesWithEveryNumberAndHashesAlike) {
-    auto d = [](const char* t) { return Decimal::decimalNumberWithString(t); };
-    EXPECT_TRUE(isEqual(d("1.50"), d("1.5")));
+    EXPECT_TRUE(isEqual(parse("1.50"), parse("1.5")));
     // Equal values must hash alike, or a lookup by hash would miss a key stored under another
     // spelling or number type.
-    EXPECT_EQ(d("1.50")->hash(), d("1.5")->hash());
-    EXPECT_TRUE(isEqual(d("5"), num(5)));
-    EXPECT_TRUE(isEqual(num(5), d("5.0")));
-    EXPECT_EQ(d("5.0")->hash(), num(5)->hash());
-    EXPECT_TRUE(isEqual(d("0.5"), num(0.5)));
-    EXPECT_EQ(d("0.5")->hash(), num(0.5)->hash());
-    EXPECT_TRUE(isEqual(d("-0"), num(0)));
-    EXPECT_EQ(d("9223372036854775807")->hash(), num(9223372036854775807LL)->hash());
-    EXPECT_EQ(d("-2.5")->intValue(), -2);
-    EXPECT_EQ(d("1e30")->intValue(), INT32_MAX);
+    EXPECT_EQ(parse("1.50")->hash(), parse("1.5")->hash());
+    EXPECT_TRUE(isEqual(parse("5"), num(5)));
+    EXPECT_TRUE(isEqual(num(5), parse("5.0")));
+    EXPECT_EQ(parse("5.0")->hash(), num(5)->hash());
+    EXPECT_TRUE(isEqual(parse("0.5"), num(0.5)));
+    EXPECT_EQ(parse("0.5")->hash(), num(0.5)->hash());
+    EXPECT_TRUE(isEqual(parse("-0"), num(0)));
+    EXPECT_EQ(parse("9223372036854775807")->hash(), num(9223372036854775807LL)->hash());
+    EXPECT_EQ(parse("-2.5")->intValue(), -2);
+    EXPECT_EQ(parse("1e30")->intValue(), INT32_MAX);
     // Exact where doubles are not: these two differ only past the 17th digit.
-    EXPECT_FALSE(isEqual(d("1234567890123456789012"), d("1234567890123456789013")));
-    EXPECT_EQ(d("1234567890123456789012")->compare(*d("1234567890123456789013")), -1);
+    EXPECT_FALSE(isEqual(parse("1234567890123456789012"), parse("1234567890123456789013")));
+    EXPECT_EQ(parse("1234567890123456789012")->compare(*parse("1234567890123456789013")), -1);
     // 2^64 against 2^64 - 1: as doubles both would be 2^64 and compare equal, so the comparison
     // has to stay exact. The next check swaps the sides, since the call then starts from the other
     // number type.
-    EXPECT_EQ(d("18446744073709551616")->compare(*num(18446744073709551615ull)), 1);
-    EXPECT_EQ(num(18446744073709551615ull)->compare(*d("18446744073709551616")), -1);
-    EXPECT_EQ(d("-1")->compare(*num(-2LL)), 1);
-    EXPECT_EQ(d("-3")->compare(*d("2")), -1);
-    EXPECT_EQ(d("0.001")->compare(*d("0.0001")), 1);
+    EXPECT_EQ(parse("18446744073709551616")->compare(*num(18446744073709551615ull)), 1);
+    EXPECT_EQ(num(18446744073709551615ull)->compare(*parse("18446744073709551616")), -1);
+    EXPECT_EQ(parse("-1")->compare(*num(-2LL)), 1);
+    EXPECT_EQ(parse("-3")->compare(*parse("2")), -1);
+    EXPECT_EQ(parse("0.001")->compare(*parse("0.0001")), 1);
     // Not-a-number has a fixed place in the order, below even -1e100, and equals itself, unlike a
     // NaN double.
-    EXPECT_EQ(Decimal::notANumber()->compare(*d("-1e100")), -1);
-    EXPECT_TRUE(isEqual(Decimal::notANumber(), Decimal::decimalNumberWithString("x")));
+    EXPECT_EQ(Decimal::notANumber()->compare(*parse("-1e100")), -1);
+    EXPECT_TRUE(isEqual(Decimal::notANumber(), parse("x")));
 }
